The hostile-program table only checks crafted programs against the limits a model starts with. The step and record budgets can be set per model, yet no row shows that a lowered budget ends an endless loop, getter or walk earlier, or that the error then names the budget that ran out. Please cover these cases in the table, with each row held to the limits it runs under. Please also show that a long program without a loop is stopped by a small step budget and ends normally on the same model once the budget is raised.

The table in `HostilePrograms` describes each crafted program with a name, a builder, the way to drive it, the expected result and a fragment of the error text. It has no place for a limit, so every row runs under the budgets a new `CDescPages` has. The checks in the loop follow from that: the page branch compares the number of lines with `MaxWalkRecords + 10`, and the step check compares `stepsUsed()` with `MaxSteps`. Both bounds are the compiled-in constants.

`CDescInterpreter` also offers `SetStepBudget` and `SetRecordBudget`, and its contract says that a model uses the constants unless these are called. If `SetStepBudget` stored a value that the run then ignored, the table would not notice. The endless loop would still end with `ResultBudget` at the default limit, and its step count would still be at most 1,000,000. That is the gap I want to close.

The natural place for this is the row itself. I give `HostileCase` two more members, `stepBudget` and `recordBudget`, with `MaxSteps` and `MaxWalkRecords` as default member initializers. They come last in the struct, so the existing rows stay valid aggregate initializers and keep the limits they have today. Only a row that is about a lowered budget has to name a number.

I considered a separate test with its own loop over lowered budgets. It would have to repeat the builder, the block, the model setup, the device name and the error checks, and the two loops could drift apart. With the budgets in the row, the new cases pass through the same checks as the others, including the harmless program that must still run afterwards, which then also has to get by under the row's lowered limits.

The loop then needs three adjustments. It sets both budgets on the model after the program has been selected and before the run starts. The line check uses `c.recordBudget + 10`, and the step check uses `c.stepBudget`. For the existing rows these expressions have the same values as before, because the defaults are the same constants, so no check gets looser. The comment that speaks of the record limit has to speak of the row's record budget instead.

For the endless loop under a step budget of 1000, the difference is easy to see. If I only lowered the budget and kept the present check, a model that ignored the setting could use 1,000,000 steps and still satisfy `stepsUsed() <= MaxSteps`. With the row's own bound, the same model fails as soon as its count is above 1000, while a model that honours the setting passes. The getter row does the same for a loop inside a value routine, which is reached through a page build and not through a plain run.

The walk is the more interesting program, because each round reads one section record and runs one jump. It uses both budgets at the same rate, so the budgets alone decide which one ends it. With 100 records and the default steps, the records run out first, the error has to contain "endless walk", and the writer may hold at most 110 lines where the default allows 16,394. With 100 steps and the default 16,384 records, the steps run out first, and the error has to contain "endless loop".

Those two rows need exactly the page that the present "endless walk over records" row builds in its lambda. Writing it three times would hide that the program is the same and only the limits differ, so I move it into a helper, `endlessWalkPage`, next to the other builders in the unnamed namespace. The existing row keeps its name, its page build and its expected text, and its program is byte for byte the same.

The table only holds programs that end badly, so it cannot show the other direction, namely that raising the budget lets a program finish. For that I add a small test of its own. It builds 100 pairs of `push(1)` and `OpDrop`, which is 200 instructions in a row without any jump, followed by the end opcode. Each pair leaves the value stack as it was, so the step budget is the only limit this program can meet.

With a budget of 50 the run has to return `ResultBudget`, use at most 50 steps and leave an error. With a budget of 1000 on the same model and the same block, it has to return `ResultEnd`, use more than 50 steps and leave an empty error. The check for more than 50 steps makes sure that the second run really went past the point where the first one stopped. The first run leaves at most one value behind, which is far from filling 64 slots, so the test needs no reset in between.

I keep away from exact step counts at the limit. Whether a budget of 200 lets a program of 200 instructions finish depends on how the interpreter compares its counter. That comparison still has to be checked before a test may fix it. The numbers I choose are well clear of that edge: 50 and 1000 lie on either side of 200, and the harmless program at the end of each row needs very few steps compared with 100.

For the page rows, the `result` member is not compared, since the loop only looks at it in the plain-run branch. I give them `ResultRecord`, as the present page rows do. What these rows pin down is the step bound, the line bound and the error text. The lowered budgets also keep the new cases cheap, since they stop after at most 1000 steps or 100 records, so they should add little to the time of the whole table.

@@ -36,6 +36,10 @@
     // Searched for inside lastError(), so a fragment is enough; "value stack" serves the overflow
     // and both underflow rows.
     const char *reason;
+    // What the run may use up, set on the model before it starts. A row that names neither runs
+    // under the limits a new model has.
+    uint64_t stepBudget = MaxSteps;
+    uint64_t recordBudget = MaxWalkRecords;
 };
 
 // The position is taken before the jump is written, so the target is the jump's own opcode. With
@@ -65,6 +69,19 @@
     routine(b);
 }
 
+// A page whose one section record is walked again and again. A round reads one record and runs one
+// step, so the budgets decide which of the two ends the walk.
+void endlessWalkPage(DescProgramBuilder &b)
+{
+    std::size_t lengthAt = 0;
+    b.page(KindPage, "Page", lengthAt);
+    // Taken after the page header, so each round walks the section record and not the page.
+    const std::size_t again = b.here();
+    b.op(KindSection).str("s");
+    b.jumpTo(Op::OpJmp, again);
+    b.endPage(lengthAt);
+}
+
 } // namespace
 
 // Each case gets its own builder, block and model. After the crafted program has ended, the same
@@ -123,18 +140,8 @@
              b.endPage(lengthAt);
          },
          true, R::ResultRecord, "text longer"},
-        {"endless walk over records",
-         [](auto &b) {
-             std::size_t lengthAt = 0;
-             b.page(KindPage, "Page", lengthAt);
-             // Taken after the page header, so each round walks one more section record. That uses
-             // up records, and the error speaks of a walk, not of a loop.
-             const std::size_t again = b.here();
-             b.op(KindSection).str("s");
-             b.jumpTo(Op::OpJmp, again);
-             b.endPage(lengthAt);
-         },
-         true, R::ResultRecord, "endless walk"},
+        // The records run out long before the steps, so the error speaks of a walk, not of a loop.
+        {"endless walk over records", endlessWalkPage, true, R::ResultRecord, "endless walk"},
         {"endless getter", [](auto &b) { getterPage(b, [](auto &r) { selfJump(r, Op::OpJmp); }); },
          true, R::ResultRecord, "endless loop"},
         {"recursive getter",
@@ -144,6 +151,17 @@
              getterPage(b, [](auto &r) { r.op(Op::OpLoadValue).u16(0).op(Op::OpRet); });
          },
          true, R::ResultRecord, "nested too deep"},
+        // Lowered budgets: the programs end as above, but within the row's own limits.
+        {"endless loop with few steps", [](auto &b) { selfJump(b, Op::OpJmp); }, false,
+         R::ResultBudget, "endless loop", 1000},
+        {"endless getter with few steps",
+         [](auto &b) { getterPage(b, [](auto &r) { selfJump(r, Op::OpJmp); }); }, true,
+         R::ResultRecord, "endless loop", 1000},
+        {"endless walk with few records", endlessWalkPage, true, R::ResultRecord, "endless walk",
+         MaxSteps, 100},
+        // The same walk, but now the steps run out first, and the error has to say so.
+        {"endless walk with few steps", endlessWalkPage, true, R::ResultRecord, "endless loop",
+         100},
     };
     // Only printed at the end; no check depends on the time.
     std::chrono::milliseconds longest{0};
@@ -159,6 +177,8 @@
         ASSERT_TRUE(pages.SelectProgram(&block)) << c.what;
         CfgMemoryImage image;
         pages.SetDataSource(&image);
+        pages.SetStepBudget(c.stepBudget);
+        pages.SetRecordBudget(c.recordBudget);
         RecordingWriter writer;
         pages.SetWriter(&writer);
 
@@ -166,8 +186,8 @@
         if (c.buildPage) {
             pages.BuildPage();
             // A page build is judged by the lines that reached the writer, with a margin of 10
-            // over the record limit.
-            EXPECT_LE(writer.lines.size(), MaxWalkRecords + 10) << c.what;
+            // over the row's record budget.
+            EXPECT_LE(writer.lines.size(), c.recordBudget + 10) << c.what;
         } else {
             pages.Seek(builder.codeStart());
             EXPECT_EQ(pages.RunProgram(), c.result) << c.what;
@@ -177,7 +197,7 @@
         // The budget is counted in steps and records, so what ended the run
         // is its outcome (the result, the error) within those counts; how
         // long the budget takes is bench_desc_page's figure.
-        EXPECT_LE(pages.stepsUsed(), MaxSteps) << c.what;
+        EXPECT_LE(pages.stepsUsed(), c.stepBudget) << c.what;
         // Looked at before the reset below, after which the same model must report an empty error.
         const std::string &error = pages.lastError();
         EXPECT_NE(error.find("Device 0x21 (serial 12345678)"), std::string::npos)
@@ -197,6 +217,34 @@
         EXPECT_EQ(pages.lastError(), "") << c.what;
     }
     testsupport::printTime("longest_case_ms", longest.count());
+}
+
+TEST(HostilePrograms, ARaisedStepBudgetLetsALongProgramEnd)
+{
+    // 200 instructions in a row and no jump. Each pair leaves the value stack level, so the step
+    // budget is the only limit this program can meet.
+    DescProgramBuilder builder;
+    for (int i = 0; i < 100; ++i)
+        builder.push(1).op(Op::OpDrop);
+    builder.op(0);
+    const auto bytes = builder.build();
+    CCfgBlock block;
+    block.SetData(bytes.data(), bytes.size());
+    CDescPages pages;
+    ASSERT_TRUE(pages.SelectProgram(&block));
+
+    pages.SetStepBudget(50);
+    pages.Seek(builder.codeStart());
+    EXPECT_EQ(pages.RunProgram(), R::ResultBudget);
+    EXPECT_LE(pages.stepsUsed(), 50u);
+    EXPECT_NE(pages.lastError(), "");
+
+    pages.SetStepBudget(1000);
+    pages.Seek(builder.codeStart());
+    EXPECT_EQ(pages.RunProgram(), R::ResultEnd);
+    // Past the point where the first run stopped.
+    EXPECT_GT(pages.stepsUsed(), 50u);
+    EXPECT_EQ(pages.lastError(), "");
 }
 
 TEST(HostilePrograms, BudgetsCanBeSetPerModel)
